The safe save tests on the real Windows API only cover saves that succeed: a new file and its replacement at the longest path. WriteFileSafely also promises that after a failure the old file is as it was and the new one is gone, and nothing here checks that. Cover a save over a file that another handle holds open, at the longest path and at an ordinary one. The save should report failure, keep the old contents and leave no temporary file. At the ordinary path, a save after release should succeed.

The longest-path test saves "first contents", saves "second" over it, reads the file back after each save, and finally expects exactly one file in the folder. Both calls to Save are expected to return true, so the failing side of WriteFileSafely is never exercised here. Its declaration promises more: on any failure the file at path is as it was and the new file is gone. SaveSettings depends on that result, because it tells the user when saving to a chosen file fails.

The failure that matters most is the one at the last step, when the new contents are already on disk under a temporary name and the target refuses to be replaced. At that point there is both an old file to lose and a temporary file to forget. The natural cause on Windows is another program that has the file open without sharing it for writing or deletion. Only the real API enforces those sharing rules the way users meet them, so this test file is the right place for the case.

To produce the failure I open the target with CreateFileA, asking for GENERIC_READ and granting FILE_SHARE_READ only. Windows applies share modes per handle and not per process, so a handle in the test process blocks the replacement just as one in a foreign program would. Reading stays allowed, which lets the test check the contents while the file is still held. Contents probably opens the file for plain reading with ordinary sharing, and that is compatible with this handle.

I considered two other ways to make a save fail. Saving into a missing folder is simpler, but there is no old file to preserve and the new file never comes into being, so two of the three promises go untested. Marking the target read-only does leave an old file, but whether a replacement fails then depends on which Win32 call does the work, and the test should not rest on that. A handle that denies both writing and deletion does not leave that question open.

The handle belongs in a small class, HeldFile, that closes it in its destructor. The file must be released before the clean-up, because DeleteFileA and then RemoveDirectoryA would otherwise fail, and in the ordinary-path case it must be released before the next save. A block scope makes that moment plain. Holds tells whether the open succeeded, and each test expects it to be true. Without that check, a failed open would show up only as a save that unexpectedly succeeds, which would point at the wrong culprit.

Both path lengths are worth covering because temporary names come in two forms. At 259 characters the usual suffix does not fit, so TemporaryName falls back to the short form beginning with "~". An ordinary path gets the file's own name with process, serial and time appended. In the longest-path test the held save goes after the check for "second" and before the folder is listed, so the existing expectation of one file also covers what the failed save leaves behind.

With concrete values, the longest-path test today ends with "second" in the file and a count of 1, and a save that abandoned its temporary file after a refused replacement would pass unnoticed. With the held file, Save(path, "third") must return false, Contents(path) must still be "second", and the later count must still be 1. An abandoned temporary file would make that count 2 and print a name from the list.

The ordinary-path test starts from "first contents", tries "second" while the file is held, and expects false, the old text and one file. After release the same save must return true and the file must read "second", again alone in its folder. That last step shows that the refused save has left nothing that stands in the way of the next one. The test uses its own folder name, so it cannot collide with the other test's folder when both run in one process, and it checks that its folder is gone at the end. The comment at the top of the file has to mention the held file too.

@@ -1,5 +1,6 @@
 // A safe save on the real Windows API: at the longest path the ANSI functions take, a new file and then its
-// replacement through a backup, with no temporary file left beside it.
+// replacement through a backup, with no temporary file left beside it. Over a file that another handle holds
+// open, there and at an ordinary path, a save that fails, keeps the old contents and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,24 @@
     return config::WriteFileSafely(path, std::span<const char>(text.data(), text.size()));
 }
 
+// Holds a file open as another program reading it would: others may read it, but neither write nor replace it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (Holds())
+            ::CloseHandle(handle_);
+    }
+    bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(SafeSaveTest, SavesAtTheLongestPathAndLeavesNoTemporaryFile) {
     char temp[MAX_PATH] = {};
     ASSERT_NE(::GetTempPathA(MAX_PATH, temp), 0u);
@@ -59,6 +78,12 @@
     EXPECT_EQ(Contents(path), "first contents");
     EXPECT_TRUE(Save(path, "second"));
     EXPECT_EQ(Contents(path), "second");
+    {
+        const HeldFile held(path);
+        EXPECT_TRUE(held.Holds());
+        EXPECT_FALSE(Save(path, "third"));
+        EXPECT_EQ(Contents(path), "second");
+    }
     const std::vector<std::string> left = FilesIn(folder);
     EXPECT_EQ(left.size(), 1u) << (left.empty() ? "" : left.back());
 
@@ -68,4 +93,28 @@
     EXPECT_EQ(::GetFileAttributesA(top.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(SafeSaveTest, FailsOverAHeldFileAndSavesOnceItIsReleased) {
+    char temp[MAX_PATH] = {};
+    ASSERT_NE(::GetTempPathA(MAX_PATH, temp), 0u);
+    const std::string folder = std::string(temp) + "held-save-" + std::to_string(::GetCurrentProcessId());
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string path = folder + "\\kept.bqc";
+
+    EXPECT_TRUE(Save(path, "first contents"));
+    {
+        const HeldFile held(path);
+        EXPECT_TRUE(held.Holds());
+        EXPECT_FALSE(Save(path, "second"));
+        EXPECT_EQ(Contents(path), "first contents");
+        EXPECT_EQ(FilesIn(folder).size(), 1u);
+    }
+    EXPECT_TRUE(Save(path, "second"));
+    EXPECT_EQ(Contents(path), "second");
+    EXPECT_EQ(FilesIn(folder).size(), 1u);
+
+    ::DeleteFileA(path.c_str());
+    ::RemoveDirectoryA(folder.c_str());
+    EXPECT_EQ(::GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 } // namespace
